The tree panel loses track of the current selection. If the user collapses a group around the selected object, or a filter leaves that object out, no row is marked. Clearing the filter also jumps to the top of the list, even when the selection is far below.

When the selected object has no row, its closest listed ancestor should carry a fainter mark, with its expander tinted too. A new selection that the filter leaves out should scroll to that ancestor. Clearing the filter should bring the selection, or the ancestor standing in for it, into view.

The panel marks a row in bindRow, where the background becomes kSelectedRow only if the row's own object equals lastSelection_, and Theme::surface otherwise. That test is right as long as the selected object has a row. Once it has none, no row passes the test, and the list looks as if nothing were selected although the selection still exists in the viewer.

There are two ways to lose the row. The user can collapse a group around the selected part, or type a filter that the part's name does not match. A new selection made while a filter is on has the same problem: followSelection calls reveal and then scrollTo with the selected node, but reveal opens ancestors and leaves the filter in place. With no row to bring into view, scrollTo probably does nothing.

setFilter adds a related annoyance, because it sets the content offset to 0 on any change of text. That is right while a filter is being typed, since the rows are new and the best place to start is the top. It is unhelpful when the filter is cleared. A natural use is to filter, tap a match and clear the filter to see the part among its neighbours, and at that moment the list goes back to row 0.

All three cases need the same answer: which listed row best shows where the selection is. I put that into a small helper, closestListed, which starts at a node and follows parent until rowOf gives a row. It returns the node itself if it is listed, and -1 if neither it nor any ancestor is. The loop tests node >= 0 first, so rowOf is not asked about -1, and a missing selection passes straight through.

Take a selected part that is node 7 inside group node 3, with that group collapsed. Under the present lines the object of node 3 is not lastSelection_, so its row gets Theme::surface like its neighbours. Under the new lines selected is 7 and rowOf(7) is -1, so the walk moves to 3, which has a row, and marked becomes 3. As marked differs from selected, the row of node 3 gets Mark::HoldsSelection. When the group is opened again, marked is 7, equal to selected, and the part's row gets kSelectedRow as it does today.

The alternative that the code suggests is to reopen the groups with reveal whenever the selection has no row. I reject it because the user has just collapsed that group on purpose, and the list would fight the tap. It would not help under a filter either, since reveal leaves the filter alone. Clearing the filter on a new selection would discard text the user typed. A mark on the ancestor tells the user where to look and leaves the decision to them.

The stand-in must not look like the selection itself, because tapping the hide or isolate button acts on the part and not on the group. Hence the separate, fainter kHoldsSelectionRow, 0xF1F5FB against 0xE3ECF7. A background that light is easy to miss on white, so I also tint the expander icon with Theme::primary, which points at the control that leads to the part. bindRow probably hides expanders while a filter is on, in which case the background alone carries the mark.

The pool reuses row objects, so the mark has to be written in every state and not merely switched on. The background is simple, because the unmarked colour is Theme::surface as before. The icon's unmarked colour belongs to the row prefab, and I should not replace it with a theme colour of my choosing. markRow therefore reads it from rowTemplate, the object the rows are copied from. If the template has no expander icon, an unmarked row's icon colour is left as it stands.

I decide the mark in layoutRows and not in bindRow. The marked node is the same for the whole layout, and the lookup may cost something on a large tree, so once per layout is better than once per slot. Passing the result into bindRow would change its declared signature, whereas a free function called right after it needs no change to the class. The colour assignment leaves bindRow, and its comment has to say who sets the mark now.

For clearing the filter, setFilter still writes 0 first and then scrolls to the closest listed node, but only if filtering() is false. With rows of 72 units, a viewport of 720 and the selection in row 50, the offset today is 0 and rows 0 to 9 are in sight. With the new lines scrollTo should bring row 50 into view, which by the least movement means an offset of 2952, that is 3672 minus 720. A selection within the first screen leaves the offset at 0, and so does having no selection. While text remains in the filter, each change still starts at the top.

Some edges need care. A selection outside the tree gives -1 from nodeOf, so no row is marked and setFilter does not scroll. If the filter matches nothing, there is no ancestor row to mark. lastSelection_ is a raw pointer, but the new code only hands it to nodeOf as a key, as followSelection already does with the selection. That function's comment says that the list scrolls only when the selection changes; it has to speak for the function alone now, because setFilter can scroll too.

Tests should select a part, collapse its group and expect the fainter colour and the tinted expander on the group's row, then expand it and expect the usual colour on the part and the prefab's colour on the group's expander. A nested case should show that the closest listed ancestor is marked and not the root. Another should filter the selected part out while an ancestor stays listed, and one should clear a filter with a far selection and expect its row in shownRows. The same clearing without a selection should leave the offset at 0.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr engine::Color kSelectedRow = engine::Color::hex(0xE3ECF7);
+// Fainter than kSelectedRow: the row stands in for a selection that has no row of its own.
+constexpr engine::Color kHoldsSelectionRow = engine::Color::hex(0xF1F5FB);
 constexpr float kLabelStart = 76.0f;  // after the expander
 constexpr float kLabelEnd = 204.0f;   // before the count and the eye
 constexpr float kLeafLabelEnd = 92.0f;  // before the eye: a part has no count
@@ -40,6 +42,40 @@
 T* componentOf(GameObject* o, const char* child = nullptr) {
     GameObject* target = o && child ? o->findChild(child) : o;
     return target ? target->getComponent<T>() : nullptr;
+}
+
+// The node whose row shows where the given node is: the node itself if it is listed, else its
+// closest ancestor that is. A node may lack a row because a group above it is collapsed or because
+// the filter leaves it out. Gives -1 when no such row exists, and for a node of -1.
+int closestListed(const AssemblyTree& tree, int node) {
+    while (node >= 0 && tree.rowOf(node) < 0) node = tree.node(node).parent;
+    return node;
+}
+
+enum class Mark { None, Selected, HoldsSelection };
+
+engine::Color rowColor(Mark mark) {
+    switch (mark) {
+        case Mark::Selected: return kSelectedRow;
+        case Mark::HoldsSelection: return kHoldsSelectionRow;
+        case Mark::None: break;
+    }
+    return engine::Theme::surface;
+}
+
+// Colours the row for its mark, and tints the expander of a row that holds the selection, since
+// that is the control that leads to it. An unmarked row is written too, because its slot may have
+// carried a mark before; the expander then gets back the colour it has in the template.
+void markRow(GameObject& row, const GameObject* rowTemplate, Mark mark) {
+    if (auto* image = row.getComponent<engine::Image>()) image->color = rowColor(mark);
+    auto* icon = componentOf<engine::Icon>(row.findChild("Expander"), "Icon");
+    if (!icon) return;
+    if (mark == Mark::HoldsSelection) {
+        icon->color = engine::Theme::primary;
+        return;
+    }
+    GameObject* plain = rowTemplate ? rowTemplate->findChild("Expander") : nullptr;
+    if (const auto* plainIcon = componentOf<engine::Icon>(plain, "Icon")) icon->color = plainIcon->color;
 }
 
 // An object that is null or has no button is passed over silently, so a row prefab may lack a
@@ -132,8 +168,8 @@
     lastSelection_ = nullptr;
 }
 
-// A selection counts while the info canvas is shown, or when there is no such canvas. The list
-// scrolls only when the selection changes; otherwise the user could not scroll away from the
+// A selection counts while the info canvas is shown, or when there is no such canvas. This scrolls
+// the list only when the selection changes; otherwise the user could not scroll away from the
 // selected row, since this runs each frame.
 void TreePanel::followSelection() {
     ClickEvent* click = ClickEvent::ofMainCamera();
@@ -144,14 +180,22 @@
     const int node = tree_.nodeOf(selected);
     if (node < 0) return;
     tree_.reveal(node);
-    scrollTo(node);
+    // Revealing opens the groups but keeps the filter, which may still leave the node without a
+    // row; the row that stands in for it is brought into view then.
+    if (const int listed = closestListed(tree_, node); listed >= 0) scrollTo(listed);
 }
 
 void TreePanel::setFilter(const std::string& text) {
     tree_.setFilter(text);
-    // The filter changes which rows exist, so the old offset would point at unrelated ones. A
-    // closed panel skips the layout, which open() does later.
+    // The filter changes which rows exist, so the old offset would point at unrelated ones.
     if (auto* c = content()) c->anchoredPosition.y = 0.0f;
+    // Without a filter the list is back in full, and the selection, perhaps a match tapped a
+    // moment ago, is shown among its neighbours instead of being lost below the top.
+    if (!tree_.filtering()) {
+        const int listed = closestListed(tree_, tree_.nodeOf(lastSelection_));
+        if (listed >= 0) scrollTo(listed);
+    }
+    // A closed panel skips the layout, which open() does later.
     if (open_) layoutRows();
 }
 
@@ -243,6 +287,9 @@
     // collapsed.
     c->anchoredPosition.y = std::clamp(c->anchoredPosition.y, 0.0f, std::max(0.0f, total - height));
     ensurePool();
+    // Looked up once for all rows. The two differ when the selection has no row of its own.
+    const int selected = tree_.nodeOf(lastSelection_);
+    const int marked = closestListed(tree_, selected);
     // The topmost row in sight, even if partly cut: offset 200 with rows of 80 gives 2, so slot 0
     // shows row 2, slot 1 row 3 and so on.
     const int first = static_cast<int>(std::floor(c->anchoredPosition.y / rowHeight));
@@ -255,12 +302,17 @@
         if (o->activeSelf() != used) o->setActive(used);
         // Resetting to -1 keeps an unused slot from referring to a node of an earlier layout.
         row.node = used ? rows[static_cast<std::size_t>(index)] : -1;
-        if (used) bindRow(row, index);
+        if (!used) continue;
+        bindRow(row, index);
+        Mark mark = Mark::None;
+        if (row.node == marked) mark = marked == selected ? Mark::Selected : Mark::HoldsSelection;
+        markRow(*o, rowTemplate.get(), mark);
     }
 }
 
 // Expects a live row object and a valid node, which layoutRows has checked. Every property that
-// depends on the node is written again, because the slot may have shown another one before.
+// depends on the node is written again, because the slot may have shown another one before. The
+// selection mark is not set here: layoutRows knows which node carries it.
 void TreePanel::bindRow(Row& row, int rowIndex) {
     GameObject* o = row.object.get();
     const AssemblyTree::Node& n = tree_.node(row.node);
@@ -270,8 +322,6 @@
         rect->anchoredPosition.y = -static_cast<float>(rowIndex) * rowHeight;
         rect->sizeDelta.y = rowHeight - 4.0f;
     }
-    if (auto* image = o->getComponent<engine::Image>())
-        image->color = object && object == lastSelection_ ? kSelectedRow : engine::Theme::surface;
 
     GameObject* expander = o->findChild("Expander");
     const bool group = !n.children.empty();
